When a result set is described, the optional column attributes (auto-increment, updatability, type name, base table and base column) are read by near-identical driver calls. These share scratch variables that must be reset by hand between reads, so a missed reset could carry one attribute's value into the next. Make each read independent and state the unsupported case once per kind of attribute. The column descriptions must stay as they are.

For each result column, `DescribeResult` asks the driver for five optional attributes through `SQLColAttributeW`. Two are numbers, `SQL_DESC_AUTO_UNIQUE_VALUE` and `SQL_DESC_UPDATABLE`, and both use the local `num`. Three are texts, `SQL_DESC_TYPE_NAME`, `SQL_DESC_BASE_TABLE_NAME` and `SQL_DESC_BASE_COLUMN_NAME`, and they share the buffer `text` and the length `len`. Between reads the code has to restore the shared state itself: `num` is set to `SQL_ATTR_READWRITE_UNKNOWN` before the second number, and `text[0]` is cleared before the second and third texts. Nothing enforces those resets, and anyone who adds a sixth attribute has to copy the whole pattern correctly.

I want two small file-local functions, one for a text attribute and one for a number, each owning its own variables. The text one starts from a zeroed buffer and returns an empty string when the call fails. The number one takes a fallback, because the two numeric attributes need different neutral values: `SQL_FALSE` for the auto-increment question and `SQL_ATTR_READWRITE_UNKNOWN` for updatability. A single function for both kinds would need two output arguments and a way to say which one matters, which is harder to read than two short functions. A lambda inside the loop would also work, but it would keep `DescribeResult` long. Taking the statement handle as an argument means that the class declaration does not change.

Take a column where the driver answers "varchar" for the type name, rejects the base table request, and answers "id" for the base column. Today `TypeName` becomes "varchar", then `text[0]` is cleared, the failed call skips the assignment so `BaseTable` keeps its default, and `BaseColumn` becomes "id". With the new functions the results are "varchar", an empty string and "id". `BaseTable` is a plain `String` member that starts empty, so assigning an empty string to it changes nothing.

The numbers need the same care. If the driver rejects `SQL_DESC_UPDATABLE`, `ReadOnly` keeps its default of false today. With the fallback, the comparison is `SQL_ATTR_READWRITE_UNKNOWN == SQL_ATTR_READONLY`, which is also false. A rejected auto-increment request compares `SQL_FALSE` with `SQL_TRUE` and gives false as well. There is one subtler case, where a driver reports success but writes nothing. Starting `num` at the fallback, and the buffer at zeros, keeps today's answer there too. The buffer stays at 256 wide characters, its length is still passed in bytes through `sizeof text`, and the five requests go out in the same order.

A test should pin down a column whose driver supplies all five attributes, and one whose driver refuses some of them between successful reads, so that a value leaking from one attribute to the next would show. The comment above `DescribeResult` about optional attributes keeping their defaults remains true, so it needs no rewording.

@@ -536,6 +536,24 @@
   if (!FCursorOpen) ReadOutputParams();
 }
 
+namespace {
+// An optional text attribute of a result column, or an empty string when the driver rejects it.
+String ColumnText(SQLHSTMT st, SQLUSMALLINT column, SQLUSMALLINT field) {
+  SQLWCHAR text[256] = {};
+  SQLSMALLINT len = 0;
+  // SQLColAttributeW takes the buffer length in bytes.
+  if (!SQL_SUCCEEDED(SQLColAttributeW(st, column, field, text, sizeof text, &len, nullptr))) return {};
+  return U(text);
+}
+
+// An optional numeric attribute of a result column, or fallback when the driver rejects it.
+SQLLEN ColumnNumber(SQLHSTMT st, SQLUSMALLINT column, SQLUSMALLINT field, SQLLEN fallback) {
+  SQLLEN num = fallback;
+  if (!SQL_SUCCEEDED(SQLColAttributeW(st, column, field, nullptr, 0, nullptr, &num))) return fallback;
+  return num;
+}
+}  // namespace
+
 // FCursorOpen follows the column count, so a statement with no result set leaves no cursor. The
 // optional attributes keep their defaults when the driver does not support them.
 void TODBCStatement::DescribeResult() {
@@ -555,22 +573,12 @@
     col.Size = size;
     col.Decimals = decimals;
     col.Nullable = nullable != SQL_NO_NULLS;
-    SQLLEN num = 0;
-    if (SQL_SUCCEEDED(SQLColAttributeW(FHandle, c, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &num)))
-      col.AutoIncrement = num == SQL_TRUE;
-    num = SQL_ATTR_READWRITE_UNKNOWN;
-    if (SQL_SUCCEEDED(SQLColAttributeW(FHandle, c, SQL_DESC_UPDATABLE, nullptr, 0, nullptr, &num)))
-      col.ReadOnly = num == SQL_ATTR_READONLY;
-    SQLWCHAR text[256] = {};
-    SQLSMALLINT len = 0;
-    if (SQL_SUCCEEDED(SQLColAttributeW(FHandle, c, SQL_DESC_TYPE_NAME, text, sizeof text, &len, nullptr)))
-      col.TypeName = U(text);
-    text[0] = 0;
-    if (SQL_SUCCEEDED(SQLColAttributeW(FHandle, c, SQL_DESC_BASE_TABLE_NAME, text, sizeof text, &len, nullptr)))
-      col.BaseTable = U(text);
-    text[0] = 0;
-    if (SQL_SUCCEEDED(SQLColAttributeW(FHandle, c, SQL_DESC_BASE_COLUMN_NAME, text, sizeof text, &len, nullptr)))
-      col.BaseColumn = U(text);
+    col.AutoIncrement = ColumnNumber(FHandle, c, SQL_DESC_AUTO_UNIQUE_VALUE, SQL_FALSE) == SQL_TRUE;
+    col.ReadOnly =
+        ColumnNumber(FHandle, c, SQL_DESC_UPDATABLE, SQL_ATTR_READWRITE_UNKNOWN) == SQL_ATTR_READONLY;
+    col.TypeName = ColumnText(FHandle, c, SQL_DESC_TYPE_NAME);
+    col.BaseTable = ColumnText(FHandle, c, SQL_DESC_BASE_TABLE_NAME);
+    col.BaseColumn = ColumnText(FHandle, c, SQL_DESC_BASE_COLUMN_NAME);
     FColumns.push_back(std::move(col));
   }
 }
